Outside macOS, the preset dialog opens at a fixed 820 by 560 design units every time. A user who resizes it to see longer names or more files has to do so again at the next opening. On a small display, or with the panel scaled up, that fixed size can also be larger than the screen, which puts part of the dialog out of reach.

The dialog should reopen at the size the user last gave it, for as long as the plug-in stays loaded, and should open no larger than the owner's display has room for, down to a sensible minimum.

The framework window is placed by one call, `centreAroundComponent`, which always receives `kWidth` and `kHeight`, that is 820 and 560. These are design units, and `getDesktopScaleFactor` multiplies them by the panel's `scale` and the desktop's global factor. Nothing around that call asks how large the display is, and nothing reads the window's size back when the dialog is finished.

Two weaknesses follow from this. A size the user has chosen is lost with the window, because the next one starts from the constants again. The fixed size can also exceed the screen, since it grows with the panel's scale while the display does not. I treat both as one question, namely what size the window should open at, because a remembered size makes the second weakness worse unless it is also checked against the display.

Take a display with a usable area of 1280 by 720 and a panel scale of 1.5. Today the window is 820 by 560 units, which covers 1230 by 840 of the display's units, so it is 120 taller than the usable area. With the new sizing, 1280 and 720 divided by 1.5 give 853 and 480, and a margin of 12 on both sides leaves 829 by 456. The width stays at 820 and the height becomes 456, which covers 684 of the available 720.

The display's `userArea` has to be divided by the panel's `scale` alone. As far as I know, JUCE already reports that area with the global scale factor taken out, so dividing by the result of `getDesktopScaleFactor` would count the global factor twice whenever it is not 1. The `scale` that `Window` stores is the right divisor, which is a good reason to let `Window` place itself instead of doing the arithmetic in the `FileDialog` constructor.

For the memory I use a function-local static that starts at 820 by 560. Keeping the size in the `FileDialog` would not work well, because its owner probably makes a new one for each Load or Save. Writing it to a settings file would touch stored data, which is more than this need justifies. The consequence is that instances of the plug-in in one process share the size, which seems right for a personal preference. The windows live on the message thread, so the static needs no lock.

What to remember needs care. If I stored the window's final size every time, a small display would shrink the preference for good, although the user had changed nothing. So `Window` records the size it was placed at, and only a side that differs from that record is stored. Suppose the user drags the window from 820 by 560 to 1000 by 700 on a large display. Today the next window is 820 by 560 again, while the new lines open it at 1000 by 700. If it then opens on the small display above, it is cut to 829 by 456, but closing it untouched leaves 1000 by 700 remembered.

I compare the two sides separately for the same reason. On that small display the user may only make the window narrower, and the height of 456 is then still the display's doing and not a choice. Storing the width alone keeps the remembered height of 700 for a display that has room for it.

The moment of storing matters as well. Doing it only in the destructor looks simplest, but an owner that assigns a new dialog over the old one constructs the new one first, so the new window would read the size before the old window had stored it. I therefore store it in the modal callback, just before the window is hidden, which covers both a chosen file and a dismissal. The destructor stores it too, for a dialog that is destroyed while it is still open, because in that case the callback returns early on a null `answering`. In that last case, a replacement constructed before the old dialog is destroyed still opens at the earlier size, and I accept that.

Storing twice must do no harm. A hidden window can outlive the answer, and another instance may remember a newer size in the meantime. `rememberSize` therefore updates its record of the placed size after storing, so the later call from the destructor finds no difference and leaves the newer value alone.

The fitting has its own edge cases. If no display is found, its area is empty or the scale is not positive, the wanted size is used as it stands, so a headless run gets 820 by 560 as it does now. On a very small display the limit stops at 300 units per side, because a file browser smaller than that is hardly usable, and there the window may still be larger than the screen. That floor applies to the limit and not to the wanted size, so a window the user has made narrower than 300, if the framework permits it, is not widened again.

The system chooser on macOS is left alone, since its size is the system's business. I keep the sizing in functions that `Window` calls from its own members, so a macOS build, where the constructor takes the other branch, should not gain warnings about unused functions. The class's public interface does not change, and the result delivered through `done` is still decided by the same checks.

A test outside macOS can reach the window through `getWindow()`. It should open a dialog, resize the window, destroy the dialog, open another and expect the resized dimensions. A second case should close a window without resizing it and expect the remembered size to be unchanged. Because the size lives as long as the process, such a test should put 820 by 560 back at its end so that later tests do not depend on its order. The fitting depends on the display of the machine that runs the test, so a check there should compare against the actual `userArea` and not against fixed numbers.

@@ -4,7 +4,8 @@
  * Window elsewhere. A Window is a FileChooserDialogBox built around a filter and a browser that it
  * inherits privately from BrowserParts. Either path answers asynchronously through done, and only
  * with a non-empty path. The FileDialog owns the chooser or the window, so destroying it ends the
- * dialog.
+ * dialog. A Window opens at the size the user last gave one, for as long as this code stays loaded,
+ * cut down where needed to fit the display that the owner is on.
  */
 #include "ui/FileDialog.h"
 
@@ -14,9 +15,44 @@
 namespace
 {
 
-// The size of the framework window, which is centred over the owner's top-level component.
+// The size at which the framework window first opens, centred over the owner's top-level component.
 constexpr int kWidth = 820;   // design units, as the panel's
 constexpr int kHeight = 560;
+
+// The space kept free between the window and each edge of the display, and the least that a small
+// display may cut a side of the window down to, both in the same units.
+constexpr int kDisplayMargin = 12;
+constexpr int kSmallestSide = 300;
+
+struct WindowSize
+{
+    int width = kWidth;
+    int height = kHeight;
+};
+
+// The size wanted for the next window. Every dialog in the process shares it, and like the windows
+// themselves it is used on the message thread alone.
+WindowSize& rememberedSize()
+{
+    static WindowSize size;
+    return size;
+}
+
+// Cuts the wanted size down to what the display under the component has room for. The display's
+// area leaves out the desktop's global scale, so only the panel's scale is divided out. Example:
+// 820 x 560 at a scale of 1.5 on an area of 1280 x 720 gives 820 x 456.
+WindowSize fittedSize (WindowSize wanted, const juce::Component& over, float scale)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (over.getScreenBounds());
+    if (display == nullptr || display->userArea.isEmpty() || scale <= 0.0f)
+        return wanted;
+
+    const auto available = [scale] (int side) {
+        return juce::jmax (kSmallestSide, (int) ((float) side / scale) - 2 * kDisplayMargin);
+    };
+    return { juce::jmin (wanted.width, available (display->userArea.getWidth())),
+             juce::jmin (wanted.height, available (display->userArea.getHeight())) };
+}
 
 // Made before the dialog box, which only refers to them.
 struct BrowserParts
@@ -60,9 +96,13 @@
     {
     }
 
-    // Clears the look-and-feel taken from the owner, so the window keeps no pointer to it while it
-    // is torn down.
-    ~Window() override { setLookAndFeel (nullptr); }
+    // Remembers the size of a window destroyed while still open, then clears the look-and-feel
+    // taken from the owner, so the window keeps no pointer to it while it is torn down.
+    ~Window() override
+    {
+        rememberSize();
+        setLookAndFeel (nullptr);
+    }
 
     // The panel's scale on top of the desktop's, as the framework's menus and alert
     // windows take theirs from the component they open from.
@@ -70,8 +110,30 @@
 
     juce::File chosen() const { return browser.getSelectedFile (0); }
 
+    // Centres the window over the component, at the remembered size as far as the display allows.
+    void placeOver (juce::Component& over)
+    {
+        const auto size = fittedSize (rememberedSize(), over, scale);
+        centreAroundComponent (&over, size.width, size.height);
+        placed = { getWidth(), getHeight() };
+    }
+
+    // Stores each side that has changed since the window was placed. A side that only a small
+    // display cut down is not the user's choice, so it leaves the remembered one alone. Calling
+    // this again without a further change stores nothing.
+    void rememberSize()
+    {
+        auto& size = rememberedSize();
+        if (getWidth() != placed.width)
+            size.width = getWidth();
+        if (getHeight() != placed.height)
+            size.height = getHeight();
+        placed = { getWidth(), getHeight() };
+    }
+
 private:
     float scale;
+    WindowSize placed; // as last placed or remembered
 };
 
 FileDialog::FileDialog (juce::Component& owner, const juce::String& title, const juce::File& start,
@@ -93,7 +155,7 @@
     const float scale = juce::Component::getApproximateScaleFactorForComponent (&owner);
     window = std::make_unique<Window> (title, existingStart (start, toFolder), pattern, browserFlags, scale);
     window->setLookAndFeel (&owner.getLookAndFeel());
-    window->centreAroundComponent (owner.getTopLevelComponent(), kWidth, kHeight);
+    window->placeOver (*owner.getTopLevelComponent());
 
     // The answer is delivered after the window has left its modal state, which a window
     // deleted first also does, with nothing chosen.
@@ -102,6 +164,9 @@
     window->enterModalState (true, juce::ModalCallbackFunction::create ([answering, done = std::move (done)] (int result) {
                                  if (answering == nullptr)
                                      return;
+                                 // Now and not only on destruction, since the next dialog may
+                                 // be made before this one is destroyed.
+                                 answering->rememberSize();
                                  answering->setVisible (false);
                                  // A result of zero means the box was dismissed without a choice.
                                  if (result == 0)
